When a bank refuses an order by an EndToEndId and amount that several payments of the file share, the first one is marked refused, even if the answer gives another recipient's IBAN. Prefer the payment to that IBAN, so the clerk resends the right order.

For an order part, `named` returns the first entry that `names` accepts and that is not yet in `taken`. `PartIds` carries the ids and, for an order named without its InstrId, the amount in cents. When two payments share both the EndToEndId and the amount, and the refusal gives no other id that tells them apart, only their position in the file decides between them. `Pain002::RefusedOrder` also has an `iban`, the recipient's account, but `idsOf` does not pass it on. The consequence is serious, because `BankFiles.cpp` builds the slips to send again from `booked.refused`. A wrong match therefore offers a payment the bank did not refuse and leaves out the one it did.

I treat the IBAN as a preference and not as another condition in `names`. A strict condition would turn a refusal that finds its order today into an unmatched one whenever the bank writes the account differently or reports another one. With a preference, `named` returns the first free entry whose `RecipientIban` equals the given one. If there is none, it returns the first free entry, as it does now. An empty `iban` also keeps today's choice. Message and group parts still collect every entry they name.

Take two payments with EndToEndId "E1" and 12,50 each, the first to account A and the second to account B. A refusal gives "E1", "12.50" and account B, without an InstrId. Today `named` gives index 0, the payment to A; with the preference it gives index 1. If the refusal gives an account C that neither payment has, the result is index 0 both before and after.

`AcceptedPart` has no account, so the new member gets a default and the `idsOf` for acceptances stays as it is. Refusals are still matched one at a time, so one that falls back can take an entry that a later refusal would fit better; I accept that for the sake of a simple rule. Tests should pin down the A and B case, the fallback for C, and two refusals with the same ids and account falling on two different payments.

@@ -27,6 +27,7 @@
     QString instrId;
     QString endToEndId;
     std::optional<qint64> cents; // narrows an order named without its InstrId
+    QString iban = {};           // the recipient's account, to choose among orders alike in the rest
 };
 
 // A part names a payment when every id it gives equals the payment's. A message-level part names
@@ -52,28 +53,37 @@
             hub3aAmountCents(payment.record[Hub3aField::Amount]) == part.cents);
 }
 
-// The indexes of the entries a part names; an order names one only, the first not taken yet.
+// The indexes of the entries a part names; an order names one only: the first not taken yet that
+// pays the part's IBAN, or simply the first not taken yet when none does or no IBAN is given.
 QList<qsizetype> named(const PartIds &part, const QList<BookEntry> &entries, const QSet<qsizetype> &taken)
 {
     QList<qsizetype> found;
+    std::optional<qsizetype> otherAccount;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!names(part, entries[i].payment))
             continue;
-        // Message and group parts name every matching entry. An order part takes the first entry
-        // not yet taken, so two refusals with the same ids fall on two different payments, in the
-        // file's order.
-        if (part.level != Level::Order)
+        // Message and group parts name every matching entry. An order part takes an entry not yet
+        // taken, so two refusals with the same ids fall on two different payments, in the file's
+        // order when their IBANs do not tell them apart.
+        if (part.level != Level::Order) {
             found.append(i);
-        else if (!taken.contains(i))
-            return {i};
-    }
+        } else if (!taken.contains(i)) {
+            if (part.iban.isEmpty() || entries[i].payment.record[Hub3aField::RecipientIban] == part.iban)
+                return {i};
+            if (!otherAccount)
+                otherAccount = i;
+        }
+    }
+    if (otherAccount)
+        found.append(*otherAccount);
     return found;
 }
 
 PartIds idsOf(const Pain002::RefusedOrder &refusal)
 {
     return {refusal.level, refusal.paymentInfoId, refusal.instrId, refusal.endToEndId,
-            refusal.amount.isEmpty() ? std::nullopt : bankAmountCents(refusal.amount)};
+            refusal.amount.isEmpty() ? std::nullopt : bankAmountCents(refusal.amount),
+            refusal.iban};
 }
 
 PartIds idsOf(const Pain002::AcceptedPart &part)
